Reading one item of a statement description is hard to follow and does needless work. Both labels are converted to connection text although nothing keeps them, so a label that the conversion refuses fails the whole description. A new descriptor is freed by hand on two separate failure paths, and the rule for converting a bound value again sits in a nested block at the end. Labels should be passed over without conversion, a new descriptor should be freed on failure without manual cleanup, and the refresh rule should stand on its own with unchanged results.

readItem reads the strings of one described item, puts a new descriptor into the array and then decides whether the bound value has to be converted again. These steps are tied together by a `failed` label at the end of the function. What I want is a shorter readItem in which each of these steps can be checked separately, plus one deliberate change in behaviour: the labels.

The labels come first because they have an effect on the outcome. Below level 7, readItem passes `label` as a target to readVarString twice, once with mbcsCcsid and once with sbcsCcsid. readOptionGroup does the same for the higher levels, and its comment says that the text is dropped. Passing a CCSID and a target asks for a conversion whose result nobody uses.

That conversion can cost more than time. If readVarString returns nonzero for a label, readOptionGroup returns 1, and the lower-level branch jumps to `failed`. So a label in a CCSID that the converter refuses probably makes the whole description fail, although type, length and name are all readable. A label that the driver throws away should not decide whether a statement can be prepared.

The remedy is already in use right beside it. Both places end their condition with skipVarStrings(2), which passes over two further strings. The two labels precede those strings directly, so skipVarStrings(4) consumes the same four strings in the same order. The reader therefore still arrives at the user-defined type group, or at the next item, in the right place. A string that is cut short or has an impossible length should still be refused, since the skipping path probably goes through the same length check.

I considered keeping the conversion and ignoring its result, but that would be worse. A nonzero result can also mean that the bytes could not be read at all, and going on after that would lose step with the reply. The names are a different matter: readNames supplies text that ends up in the descriptor, so they stay converted, and a name that cannot be converted still fails the item.

The second point is ownership. A new descriptor belongs to readItem until array->add succeeds. Today two places delete it: the branch for a failing add and the code under `failed`. The comment there even warns that every failure path has to delete it. That holds at present, but anyone who adds another early return between the allocation and add has to remember the rule.

The jump also shapes the code around it. C++ does not allow a goto to pass the initialization of a variable that is still in scope at the label, so the comparison with its `check`, `after` and `changed` constants has to sit in a bare block. That block exists for the sake of the jump and not for the reader.

A std::unique_ptr named `fresh` fits this case. It is empty for a known item and holds the descriptor for a new one, while `d` remains the plain pointer that the rest of the function works with. Plain returns then replace the jumps. After a successful add, release hands the pointer to `real`, because from then on the array holds the descriptor. If add fails, the return lets `fresh` delete it. The null test after the allocation stays and still calls ramAddMemoryError.

The third point is the refresh rule. Today needsRefresh is first set from describingInput and the server class, then `check` is computed, and needsRefresh is set to 0 if the types are to be compared. I move the question of whether to compare into comparesTypes and the consequence into settleRefresh. Both are file-local functions, which suffices because they need just the request's public members and whether a batch element is current. New member functions would have to be declared in the class, and nothing here justifies that.

comparesTypes must give the same answer as `check` in each case. A re-execution always compares. Otherwise there is no comparison unless input is being described; with a batch element there is one, and without an element it takes the class DRDA_CLASS_ISERIES and either serverRelease 20 or higher or serverVersion 6 or higher. For example, take a single input description from that class with serverVersion 5. At serverRelease 20 the types are compared; at 19 they are not, and needsRefresh ends as 0. Both results are the same before and after. For another server class in that situation needsRefresh stays 1.

The comparison itself keeps its values too. Suppose `before` is INTERNAL_UTF8, the type afterwards differs and the descriptor's CCSID is 1208: `changed` is false and nothing is converted. Suppose instead that the type really changed and `number` is 3. With a parameterCount of 4, refreshParamData is called with 4; with a parameterCount of 3 it is not called, and needsRefresh remains 0. A failing refreshParamData still makes readItem set sqldaReadFailed and return 1, now through the result of settleRefresh. The copy of type 0xBB and its length into paramDescriptors also keeps its condition, including the bound on `i`.

For the label, take a new item at level 6 whose two names are fine and whose single-byte label the converter refuses. Under the present lines the second readVarString returns nonzero, the function jumps to `failed`, deletes the descriptor and returns 1. Under the new lines skipVarStrings(4) passes over the label, readUdtGroup follows, and the descriptor goes into the array. An item whose labels convert without trouble gives the same descriptor either way, since the label text was never stored in it.

The result-set request reads its columns through processSQLDA too, so columns should gain as much as parameters from passing over the labels. That caller needs no adjustment, because the return values keep their meaning. The one difference it can notice is a description that now succeeds where a label used to spoil it, along with any diagnostic that the label's conversion would have posted.

A test should pin down the label case at level 7 and at level 6: an item with a label in an unsupported CCSID, followed by a second ordinary item. Both must be described, and the second must have its own type and name, which proves that the reader stays in step. A second test should cut the reply in the middle of a new item's strings and expect failure with the array count unchanged; run under a leak checker, it also covers `fresh`. For the refresh rule, the pair of serverRelease 19 and 20 and the pair of parameterCount 3 and 4 mark the boundaries worth holding.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "baseerr.h"
 #include "baseodbc.h"
@@ -49,6 +50,47 @@
 
 // Makes no range check of its own; callers compare i with getCount first.
 DrdaDescriptor* descriptorAt(ZuArray* a, uint32_t i) { return static_cast<DrdaDescriptor*>(a->at(i)); }
+
+// Whether the type of an item is compared with the one from before its description: on a
+// re-execution, for the parameters of a batch element, and for a single input description from
+// newer servers of class DRDA_CLASS_ISERIES.
+bool comparesTypes(const DrdaStatementRequest* r, bool inBatch) {
+  if (r->reexecuting) return true;
+  if (!r->describingInput) return false;
+  if (inBatch) return true;
+  const DrdaCommunication* c = r->communication;
+  return c->serverClass == DRDA_CLASS_ISERIES && (c->serverRelease >= 20 || c->serverVersion >= 6);
+}
+
+// Sets needsRefresh of the item at index i, which its array must hold already, and converts the
+// bound value again if the description changed its type. before is the internal type from before
+// the description, number the zero-based position among all the owner's parameters.
+int settleRefresh(DrdaStatementRequest* r, DrdaDescriptor* d, uint32_t i, uint32_t number, int before,
+                  bool inBatch) {
+  if (!comparesTypes(r, inBatch)) {
+    d->needsRefresh = r->describingInput && r->communication->serverClass == DRDA_CLASS_ISERIES ? 0 : 1;
+    return 0;
+  }
+  d->needsRefresh = 0;
+  const int after = d->getBaseInternalType();
+  // Text held as UTF-8 whose descriptor has CCSID 1208 needs no refresh, even if the type number
+  // differs.
+  const bool changed = after != before && !(before == INTERNAL_UTF8 && d->ccsid == 1208);
+  if (changed) {
+    // The server may describe more parameters than the owner has, hence the bound.
+    // refreshParamData counts from 1, so number 3 is passed as 4.
+    if (!r->owner || number >= r->owner->parameterCount()) return 0;
+    return d->refreshParamData(static_cast<uint16_t>(number + 1), 0, r);
+  }
+  if (d->drdaType == 0xBB && i < r->paramDescriptors.getCount()) {
+    // Carries type and length to the parameter at the same position when the item's array is a
+    // different one; for paramDescriptors itself the copy changes nothing.
+    DrdaDescriptor* p = descriptorAt(&r->paramDescriptors, i);
+    p->drdaType = 0xBB;
+    p->length = d->length;
+  }
+  return 0;
+}
 }  // namespace
 
 // A handler's slot is the low five bits of the code points it tests: 0x2139 and 0x2219 both land
@@ -462,11 +504,8 @@
   if (indicator == 0xFF) return 0;
   if (skipBytes(2)) return sqldaReadFailed = 1;
   if (readNames(d, position)) return 1;
-  char label[DRDA_NAME_SIZE];
-  // The labels are read only to get past them; their text is dropped.
-  if (readVarString(readBuffer->mbcsCcsid, label, sizeof label, nullptr) ||
-      readVarString(readBuffer->sbcsCcsid, label, sizeof label, nullptr) || skipVarStrings(2))
-    return 1;
+  // Both labels and the two strings after them are passed over unconverted, as nothing keeps them.
+  if (skipVarStrings(4)) return 1;
   return readUdtGroup() || readExtendedGroup(d);
 }
 
@@ -502,9 +541,12 @@
   const bool isNew = array->getCount() < i + 1;
   DrdaDescriptor* real = nullptr;
   DrdaDescriptor* d;
+  // Holds a new descriptor until the array takes it, so that a failure on the way frees it.
+  std::unique_ptr<DrdaDescriptor> fresh;
   int before;
   if (isNew) {
-    d = new DrdaDescriptor(this);
+    fresh.reset(new DrdaDescriptor(this));
+    d = fresh.get();
     if (!d) {
       ramAddMemoryError();
       return sqldaReadFailed = 1;
@@ -628,58 +670,22 @@
   // 7 on, plain names and labels below, with the user-defined type only at 6. They must be
   // consumed completely, or the next item would start in the wrong place.
   if (level >= 7) {
-    if (readOptionGroup(d, position)) goto failed;
+    if (readOptionGroup(d, position)) return 1;
   } else {
-    if (readNames(d, position)) goto failed;
-    {
-      char label[DRDA_NAME_SIZE];
-      if (readVarString(readBuffer->mbcsCcsid, label, sizeof label, nullptr) ||
-          readVarString(readBuffer->sbcsCcsid, label, sizeof label, nullptr) || skipVarStrings(2))
-        goto failed;
-    }
-    if (level == 6 && readUdtGroup()) goto failed;
+    // As in readOptionGroup, the labels and the two strings after them are not converted.
+    if (readNames(d, position) || skipVarStrings(4)) return 1;
+    if (level == 6 && readUdtGroup()) return 1;
   }
   // Must follow the strings, as readExtendedGroup may have set a parameter mode that makes no
   // sense for a column.
   if (replyState != DRDA_REPLY_SQLDARD) d->paramMode = DRDA_MODE_COLUMN;
   if (isNew) {
-    // The array owns the descriptor once add succeeds; until then every failure path has to delete
-    // it.
-    if (array->add(d)) {
-      delete d;
-      return sqldaReadFailed = 1;
-    }
-    real = d;
-  }
-  real->needsRefresh = describingInput && iseries ? 0 : 1;
-  {
-    // Types are compared on a re-execution, for the parameters of a batch element, and for a
-    // single input description from newer iSeries servers. In all other cases needsRefresh stays
-    // as just set.
-    const bool check = reexecuting || (element && describingInput) ||
-                       (!element && describingInput && iseries && (c->serverRelease >= 20 || c->serverVersion >= 6));
-    if (!check) return 0;
-    real->needsRefresh = 0;
-    const int after = real->getBaseInternalType();
-    // Text held as UTF-8 whose descriptor has CCSID 1208 needs no refresh, even if the type number
-    // differs.
-    const bool changed = after != before && !(before == INTERNAL_UTF8 && real->ccsid == 1208);
-    // The server may describe more parameters than the owner has, hence the bound.
-    // refreshParamData counts from 1, so number 3 is passed as 4.
-    if (changed && owner && number < owner->parameterCount()) {
-      if (real->refreshParamData(static_cast<uint16_t>(number + 1), 0, this)) return sqldaReadFailed = 1;
-    } else if (!changed && real->drdaType == 0xBB && i < paramDescriptors.getCount()) {
-      // Carries type and length to the parameter at the same position when array is a different
-      // one; for paramDescriptors itself the copy changes nothing.
-      DrdaDescriptor* p = descriptorAt(&paramDescriptors, i);
-      p->drdaType = 0xBB;
-      p->length = real->length;
-    }
-  }
-  return 0;
-failed:
-  if (isNew) delete d;
-  return 1;
+    // The array owns the descriptor once add succeeds; until then fresh does.
+    if (array->add(d)) return sqldaReadFailed = 1;
+    real = fresh.release();
+  }
+  if (settleRefresh(this, real, i, number, before, element != nullptr)) return sqldaReadFailed = 1;
+  return 0;
 }
 
 // Reads the SQLCA if asked, the header group, the item count and the items. After an error in the
